When the hero is put straight into a lane while a lane change is still running, his afterimage trails stay on, because only the end of the move switches them off. CharacterPositionReset has a related fault: it stands him at x 0 but keeps his old lane, so the next lane correction pulls him back to the side. Direct placement in mid-move should leave the trails as a finished move does, and the reset should leave him in the middle lane with no move running. Please also state the lane position and the lane-change conditions once, instead of repeating them per method.

The lane index is meant to decide his x position, but the present code spreads that rule over several methods. PositionMove, SetLane and KeepToLane each spell out the same product and subtraction with kLaneWidth. MoveLeft and MoveRight each carry their own bounds test, clamp and anchor cast. Two methods that place him directly have drifted away from what a lane change does, and that is where the faults are.

The first fault concerns the trails. MoveLeft and MoveRight call GhostOn, and the matching GhostOff sits in the OnComplete callback of the MoveX tween. SetLane calls eng::Tweens::Kill on the same transform and never touches the trails. A killed tween probably does not run its completion callback, so nothing is left to call GhostOff for that move.

Take a hero in lane 1 at x 0 who moves right. The index becomes 2, the trails go on and the tween heads for 2.8. Suppose DropInPlace runs when he is at about x 1.4. Today SetLane(1) kills the tween and sets x to 0, and the trails stay on through the drop and afterwards, until some later lane change completes. BuildingManager calls DropInPlace(true), so this can happen in a real run if the player presses a direction at the wrong moment.

The second fault is in CharacterPositionReset. It writes x 0 and the ground height into the transform and clears the velocity, but it leaves positionIndex, the anchor and any lane tween alone. From lane 2 he therefore stands at x 0 with an index that still says 2. Character calls KeepToLane on the hero, and that method compares his x with the x of the index. It finds 0 against 2.8 and puts him back at 2.8, so the reset does not last. If a tween is running, it keeps pulling at x as well.

With the new lines the same reset goes through SetLane with the middle lane first, so the index is 1 and the anchor matches it. The position is then written as x 0 at the ground height. When KeepToLane runs next, it computes 0, finds 0 and leaves him there. A caller that reads positionIndex or myPosAnchor() after the reset now gets the middle lane instead of the old one. That is a visible difference, but it agrees with where he stands.

I considered making the smallest possible repair, a GhostOff in SetLane and a SetLane call in the reset. It would work, but the drop-in and the reset would still be two separate recipes for the middle lane, and the x formula would still exist in three copies. KeepToLane compares floats with ==, so it matters that the value it computes is the value the other methods wrote. One function, LaneX, makes that plain.

The shared pieces go into the unnamed namespace as free functions that take the PlayerController. Private member functions would need declarations in the class, and nothing here needs private access except the anchor. The anchor is still written only inside Awake, SetLane and PositionMove, which are members. The helpers use positionIndex, character, transform() and SetLane, all of which are public.

In SetLane I ask IsTweening before the kill and call GhostOff only when the answer was yes. An unconditional GhostOff would be shorter, but SetLane can be called while he stands still, and something else may have switched the trails on: WeaponSkills calls GhostOn and GhostOff on the hero for its own purposes. Tying the call to an interrupted tween gives the result a finished tween would have given. If Kill did run the callback after all, a second GhostOff would only repeat the same setting.

I call GhostOff instead of switching the trail components off directly. GhostOff probably makes an exception for the weapon's critical mode, where the trails should stay on between moves, and the tween's own callback already goes through it. Using the same method means an interrupted move and a completed one follow the same rule in that mode too.

For the lane changes, CanMoveToLane takes the lane he would enter. From lane 0, MoveLeft asks about −1 and is refused; from lane 2, MoveRight asks about 3 and is refused; isCrossBuilding refuses both directions as it does now. A missing character still leaves only the bounds test. Once the target is known to lie between kFirstLane and kLastLane, the clamp after it has no work to do, so a plain decrement or increment is enough. SetLane keeps its clamp, because its argument comes from outside.

GhostOn and the anchor assignment move to the start of PositionMove, which both directions share. GhostOn still comes before the kill of an older tween, as today. A quick second press therefore behaves as before: the old tween ends, the trails are on, and the new tween aims at LaneX of the new index and switches them off when it completes.

StandInLane serves both SetLane and KeepToLane. It returns false when he already stands at the right x, which is exactly the early return KeepToLane needs before it clears the sideways speed. For SetLane it means the position is not rewritten when x already matches, and rewriting the same value would have had no purpose. Height and depth are left alone in both cases, so a jump or a fall is not disturbed by a correction.

PlaceInMiddleLane sets the lane first and then the full position. DropInPlace did it the other way round, but only the end state counts: x 0, the requested height, z 0. The height is an argument because the drop-in starts at kDropHeight and the reset at Character::kGroundY. The static_assert next to LaneAnchor turns the old comment about EFloorAnchor being numbered like the lanes into a check for Mid, the one value the lane code compares against here.

A test should start MoveRight, advance part of the way, call SetLane(1), and check that he is at x 0 with every entry of ghostSpritesList off. A companion case should switch the trails on with GhostOn while he stands still, call SetLane, and expect them to remain on. For the reset, SetLane(2) followed by CharacterPositionReset and KeepToLane should leave x at 0, positionIndex at 1 and the anchor at Mid. It is also worth calling the reset in the middle of a lane change and letting time run on, to confirm that x stays at 0.

@@ -59,6 +59,46 @@
   return BigInteger(static_cast<std::int64_t>(ratio * 100)) * value / 100;
 }
 
+// --- lanes ---
+
+constexpr int kFirstLane = 0;  // lanes are numbered from left to right
+constexpr int kMiddleLane = 1;
+constexpr int kLastLane = 2;
+
+// The x of a lane: −2.8, 0 or 2.8. Moving, placing and correcting him all take it from here, so the
+// exact comparison in StandInLane holds after any of them.
+constexpr float LaneX(int lane) {
+  return static_cast<float>(lane) * PlayerController::kLaneWidth - PlayerController::kLaneWidth;
+}
+
+// The cast relies on EFloorAnchor being numbered like the lanes.
+constexpr EFloorAnchor LaneAnchor(int lane) { return static_cast<EFloorAnchor>(lane); }
+static_assert(LaneAnchor(kMiddleLane) == EFloorAnchor::Mid);
+
+// Whether a lane change to `lane` may start: the lane exists and no building hangs low over him.
+// Without a Character only the lane's number counts.
+bool CanMoveToLane(const PlayerController& hero, int lane) {
+  if (lane < kFirstLane || lane > kLastLane) return false;
+  return !(hero.character && hero.character->isCrossBuilding);
+}
+
+// Puts him at the x of the lane he is in; height and depth stay. False if he stood there already.
+bool StandInLane(PlayerController& hero) {
+  const float laneX = LaneX(hero.positionIndex);
+  eng::Vec3 p = hero.transform()->position();
+  if (p.x == laneX) return false;
+  p.x = laneX;
+  hero.transform()->SetPosition(p);
+  return true;
+}
+
+// Puts him in the middle lane at the given height. SetLane comes first: it brings index and anchor
+// in line and ends a lane change that would pull him aside.
+void PlaceInMiddleLane(PlayerController& hero, float height) {
+  hero.SetLane(kMiddleLane);
+  hero.transform()->SetPosition({LaneX(kMiddleLane), height, 0});
+}
+
 }  // namespace
 
 void PlayerController::Awake() {
@@ -243,24 +283,23 @@
 }
 
 void PlayerController::MoveLeft() {
-  if (positionIndex <= 0 || (character && character->isCrossBuilding)) return;
+  if (!CanMoveToLane(*this, positionIndex - 1)) return;
+  --positionIndex;
+  PositionMove();
+}
+
+void PlayerController::MoveRight() {
+  if (!CanMoveToLane(*this, positionIndex + 1)) return;
+  ++positionIndex;
+  PositionMove();
+}
+
+void PlayerController::PositionMove() {
+  // Index and anchor change at once, while the body is still on its way.
+  myPosAnchor_ = LaneAnchor(positionIndex);
+  // The trails show the move. They go off when the tween completes, or in SetLane if he is placed
+  // somewhere before that.
   GhostOn();
-  positionIndex = std::clamp(positionIndex - 1, 0, 2);
-  // The cast relies on EFloorAnchor being numbered like the lanes, with Mid equal to 1. Index and
-  // anchor change at once, while the body is still on its way.
-  myPosAnchor_ = static_cast<EFloorAnchor>(positionIndex);
-  PositionMove();
-}
-
-void PlayerController::MoveRight() {
-  if (positionIndex >= 2 || (character && character->isCrossBuilding)) return;
-  GhostOn();
-  positionIndex = std::clamp(positionIndex + 1, 0, 2);
-  myPosAnchor_ = static_cast<EFloorAnchor>(positionIndex);
-  PositionMove();
-}
-
-void PlayerController::PositionMove() {
   // A running lane tween is ended first, or two tweens would pull at x together. The new target
   // comes from the index and not from where he is now, so a quick second press still lands on a
   // lane: −2.8, 0 or 2.8.
@@ -269,31 +308,29 @@
   // The callback holds a Ref rather than the bare pointer, so it can tell when the hero is gone
   // before the tween completes.
   eng::Ref<PlayerController> self = this;
-  eng::Tweens::MoveX(transform(), static_cast<float>(positionIndex) * kLaneWidth - kLaneWidth, kMoveTime)
+  eng::Tweens::MoveX(transform(), LaneX(positionIndex), kMoveTime)
       .OnComplete([self] {
         if (self) self->GhostOff();
       });
 }
 
 void PlayerController::SetLane(int index) {
-  positionIndex = std::clamp(index, 0, 2);
-  myPosAnchor_ = static_cast<EFloorAnchor>(positionIndex);
+  positionIndex = std::clamp(index, kFirstLane, kLastLane);
+  myPosAnchor_ = LaneAnchor(positionIndex);
   // A tween left running would drag him away from the lane he is about to be placed in.
+  const bool wasMoving = eng::Tweens::IsTweening(transform());
   eng::Tweens::Kill(transform());
-  eng::Vec3 p = transform()->position();
-  p.x = static_cast<float>(positionIndex) * kLaneWidth - kLaneWidth;
-  transform()->SetPosition(p);
+  StandInLane(*this);
+  // The killed tween no longer switches its trails off, so that is done here. Trails that were
+  // switched on while he stood still belong to someone else and are left alone.
+  if (wasMoving) GhostOff();
 }
 
 void PlayerController::KeepToLane() {
   // During a lane change x is meant to lie between lanes, so correcting it would cut the move
   // short.
   if (eng::Tweens::IsTweening(transform())) return;
-  const float laneX = static_cast<float>(positionIndex) * kLaneWidth - kLaneWidth;
-  eng::Vec3 p = transform()->position();
-  if (p.x == laneX) return;
-  p.x = laneX;
-  transform()->SetPosition(p);
+  if (!StandInLane(*this)) return;
   if (character && character->rigidbody2D) {
     const eng::Vec2 v = character->rigidbody2D->velocity();
     // Only the sideways speed is removed, so he does not drift off again; the jump or fall goes on
@@ -309,10 +346,7 @@
     c->rigidbody2D->SetIsKinematic(true);
     c->rigidbody2D->SetVelocity({0, 0});
   }
-  transform()->SetPosition({0, kDropHeight, 0});
-  // Brings index and anchor in line with the middle lane (1 × 2.8 − 2.8 = 0) and ends any lane
-  // tween that would pull him aside. The height set above is kept.
-  SetLane(1);
+  PlaceInMiddleLane(*this, kDropHeight);
   if (c->collider2D) c->collider2D->SetIsTrigger(false);
   c->InAir();
 }
@@ -588,7 +622,9 @@
 }
 
 void PlayerController::CharacterPositionReset() {
-  transform()->SetPosition({0, Character::kGroundY, 0});
+  // The lane is reset with the position; with the old index KeepToLane would take him back to the
+  // side he came from.
+  PlaceInMiddleLane(*this, Character::kGroundY);
   if (character && character->rigidbody2D) character->rigidbody2D->SetVelocity({0, 0});
 }
 
